When StartSilentPrompter fails, Problem() holds only one of two fixed sentences: it cannot connect to the private bus, or it cannot serve the prompter there. The second covers quite different failures, and the error text that GDBus supplies is thrown away. A keyring test that fails at this step therefore says little about what to fix. Problem() should keep the present sentence as its start and then give the cause: the address tried and the connection error, the object registration error, the failed name request, or the fact that the prompter's name is already owned.

StartSilentPrompter has two exits that report a failure. The first follows Connect and sets problem_ to "cannot connect to the private bus". The second follows the wait for the prompter thread and sets "cannot serve the prompter on the private bus". Keyring tests stream Problem() into their assertion when this step fails, so that sentence is probably the first thing a person reads.

The causes are lost lower down. Connect receives a GError from g_dbus_connection_new_for_address_sync, clears it, and returns a null pointer. RequestName does the same with the error of its call, and it also folds every reply other than 1 into a plain false. The thread passes nullptr as the error argument of g_dbus_connection_register_object, so GDBus is never even asked why the registration failed. Then ok combines the registration and the name request, and registered carries only 1 or -1 back to the waiting function.

The second sentence therefore stands for three situations: the object was not registered, the RequestName call failed, or the bus answered that the name cannot be had. They call for different fixes. A name that is already taken points at the order of calls in a test, while a failed call points at the bus itself.

A concrete case is a second StartSilentPrompter on the same session. The earlier prompter stays in prompter_ until the assignment after the wait, so its connection still owns org.gnome.keyring.SystemPrompter when the new connection asks for it. The request carries the DO_NOT_QUEUE flag, so the bus answers 3, which means that the name exists with another owner. Today Problem() is just "cannot serve the prompter on the private bus". With the cause attached it reads "cannot serve the prompter on the private bus: org.gnome.keyring.SystemPrompter already has an owner", which names the mistake.

The other case is an empty address_, which is probably what a session has before its bus is started. Today the result is "cannot connect to the private bus", as it would be for a bus that died. I want "cannot connect to the private bus at '': " followed by the GDBus message. The empty quotes show at once that no address was set, and with a real address the reader can see which socket was tried.

To carry the text, I give Connect and RequestName an optional std::string pointer that defaults to nullptr. Returning the message in place of the connection or the bool would force every call to unpack a result, although most of them probably need only a yes or no. With the default, a call that passes only the present arguments compiles and behaves as before. Writing to problem_ directly from these helpers is not possible, because they are free functions. It would also be wrong for a query that is allowed to fail and be repeated.

Reading a GError and freeing it belong together, so one small helper, TakeMessage, copies the message and clears the error. It returns an empty string when there is no error, which keeps the null check in one place. RequestName puts its own words in front of the GDBus text, because a message about a timeout does not say which call timed out. The registration failure gets a similar lead-in, so the three causes behind the second sentence stay distinguishable. Reply 3 gets a readable phrase, and any other refusal is reported with its number.

The thread needs some care. It already writes registered under mu, and the starting function waits for that value before it goes on. I build the text in a string local to the thread and move it into the function's why inside the same locked block, next to registered. The function reads why only after it has seen a non-zero registered, so the read is ordered after the write. The thread does not touch why again, so the lifetime rule that already holds for mu, cv and registered covers it too.

What counts as success must not change. Reply 1 is still the only good answer to RequestName, a failed registration still skips the request, and the prompter is still stored on failure so that its destructor does the cleanup. On success problem_ is left alone, as it is now. Both existing sentences remain the beginning of the new texts, so a check that looks for either one as a substring still holds.

A test should start a bus, call StartSilentPrompter twice, and expect the second call to return false with a Problem() that contains both the old sentence and the prompter's bus name. A second test can call it on a session without a bus and expect false, with the old connection sentence at the start and more text after it. Neither should pin the GDBus wording, because that text belongs to the library and can vary with its version or the locale.

@@ -28,9 +28,17 @@
 };
 using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionUnref>;
 
+// The text of `*err`, which is freed and reset; empty when there is no error.
+std::string TakeMessage(GError** err) {
+  std::string text = *err != nullptr ? (*err)->message : "";
+  g_clear_error(err);
+  return text;
+}
+
 // A connection of our own to the bus at `address`, never the process's
-// shared session connection.
-ConnectionPtr Connect(const std::string& address) {
+// shared session connection. On failure `why`, when given, receives the
+// reason.
+ConnectionPtr Connect(const std::string& address, std::string* why = nullptr) {
   GError* err = nullptr;
   // The message bus flag makes GDBus send the Hello call that a bus requires before other calls.
   // On failure the result is a null pointer, which callers check.
@@ -39,7 +47,8 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
-  g_clear_error(&err);
+  std::string text = TakeMessage(&err);
+  if (c == nullptr && why != nullptr) *why = text;
   return ConnectionPtr(c);
 }
 
@@ -59,19 +68,30 @@
   return owned;
 }
 
-bool RequestName(GDBusConnection* c, const char* name) {
+// On failure `why`, when given, receives the reason.
+bool RequestName(GDBusConnection* c, const char* name, std::string* why = nullptr) {
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", name, 4u /* DO_NOT_QUEUE */),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-  g_clear_error(&err);
-  if (reply == nullptr) return false;
+  std::string text = TakeMessage(&err);
+  if (reply == nullptr) {
+    if (why != nullptr) *why = std::string("the RequestName call for ") + name + " failed: " + text;
+    return false;
+  }
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
+  if (result == 1) return true;  // primary owner
   // Other replies, including the one for a name this connection already owns, count as failure.
-  return result == 1;  // primary owner
+  if (why != nullptr) {
+    // Reply 3 is the bus's answer when another connection owns the name.
+    *why = std::string(name) +
+           (result == 3 ? std::string(" already has an owner")
+                        : " was refused with reply " + std::to_string(result));
+  }
+  return false;
 }
 
 // The calls the keyring daemon makes on the desktop's system prompter.
@@ -219,9 +239,11 @@
 bool PrivateKeyringSession::StartSilentPrompter() {
   auto p = std::make_unique<Prompter>();
   p->requested = &prompt_requested_;
-  p->conn = Connect(address_);
+  // The cause of a failure, from Connect here or from the prompter's thread below.
+  std::string why;
+  p->conn = Connect(address_, &why);
   if (!p->conn) {
-    problem_ = "cannot connect to the private bus";
+    problem_ = "cannot connect to the private bus at '" + address_ + "': " + why;
     return false;
   }
   p->context = g_main_context_new();
@@ -230,20 +252,25 @@
   std::condition_variable cv;
   int registered = 0;  // 0 pending, 1 ok, -1 failed
   Prompter* raw = p.get();
-  p->thread = std::thread([raw, &mu, &cv, &registered] {
+  p->thread = std::thread([raw, &mu, &cv, &registered, &why] {
     // GDBus delivers calls to the context that is the thread default at registration. Without this
     // push before it, OnCall would not run on the loop started below.
     g_main_context_push_thread_default(raw->context);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kPrompterXml, nullptr);
     static const GDBusInterfaceVTable vtable = {&Prompter::OnCall, nullptr, nullptr, {}};
+    GError* err = nullptr;
     guint id = g_dbus_connection_register_object(raw->conn.get(), "/org/gnome/keyring/Prompter",
-                                                 node->interfaces[0], &vtable, raw, nullptr, nullptr);
+                                                 node->interfaces[0], &vtable, raw, nullptr, &err);
     g_dbus_node_info_unref(node);
+    std::string reason;
+    if (id == 0) reason = "the object was not registered: " + TakeMessage(&err);
     // The name is requested after the object is registered, so a caller that sees the name also
     // finds the object. A failed registration skips the request.
-    bool ok = id != 0 && RequestName(raw->conn.get(), "org.gnome.keyring.SystemPrompter");
+    bool ok = id != 0 && RequestName(raw->conn.get(), "org.gnome.keyring.SystemPrompter", &reason);
     {
       std::lock_guard<std::mutex> lock(mu);
+      // Handed over together with the result, and not touched by this thread afterwards.
+      why = std::move(reason);
       registered = ok ? 1 : -1;
     }
     cv.notify_all();
@@ -261,7 +288,7 @@
   bool ok = registered == 1;
   // Stored on failure too, so the same destructor path joins the thread and frees the rest.
   prompter_ = std::move(p);
-  if (!ok) problem_ = "cannot serve the prompter on the private bus";
+  if (!ok) problem_ = "cannot serve the prompter on the private bus: " + why;
   return ok;
 }
 
